The strip chart works properly only in a window at least 270 pixels wide. In a narrower one, painting discards the oldest points of the loaded store line. The curve then no longer matches the cursor, and the cursor text can pair one column's time with another column's value. The cursor and the right-hand labels can also fall outside the window.

A narrow chart should show the whole loaded span, with cursor, dot and labels placed to match. Painting should leave the held points and readings alone, while a line that keeps growing must still shed its oldest points. The store chart should look the same at 270 pixels and wider.

The root of the problem is that `DrawLines` does two jobs. It draws the lines, but it first reshapes the data they hold. It puts `m_min` into an empty line, pads shorter lines with their last value, and erases from the front while a line has `m_capacity` points or more. Each of these steps changes `points` and `raw` in the line itself, so a paint decides what the chart holds afterwards.

For a window 200 pixels wide and an `m_step` of 1, the present formula gives a capacity of 202. The loop erases until fewer than 202 points remain, so a store line of 270 points keeps 201 and loses its first 69. What was column 204 is now at index 135. With the cursor on column 135, the dot takes its height from what was column 204.

The text suffers in the same way. `UpdateCursorText` picks the reading with `m_cursor` as the index into `raw`, while the time comes from `m_cursorSample`. After that paint, a cursor move to column 135 shows the time of column 135 next to the reading of column 204. A cursor on column 250 is past the 201 remaining values, so it shows the last reading, and its line is drawn at x 250, outside the 200 pixel window.

The labels have the same limit. The value text is right-aligned at x 264 and the end time at x 270, both as literals, so in a 200 pixel window a short text lies wholly beyond the right edge. The invalidation calls repeat the layout as separate literals such as 160 to 270 and 210 to 270. Any change of position therefore has to be made in two places that nothing keeps in agreement.

I considered keeping the scroll-left behaviour and only making it non-destructive, by skipping the first 69 points while drawing. The curve would then be the same as today and the readings would be right. However, a cursor on any of the skipped columns would have no place on the screen, although the arrow keys can still reach it. Squeezing all `kColumns` columns into the width avoids that, and it keeps the start and end times true for what is on the chart.

So I want one mapping from column to x, `ColumnX`, used by the curve, the cursor line and the cursor's invalid strip. When the width exceeds `(kColumns - 1) * step`, it returns `column * step`, which at step 1 is the column itself, as today. Otherwise it returns `column * (width - 1) / (kColumns - 1)`. At 200 pixels, column 0 maps to 0, column 135 to 99, column 250 to 184 and column 269 to 199, the last visible pixel.

Several columns can now share one pixel, so an arrow press may move the reading without moving the cursor line. I accept that, because the value and time text still change and the full set of columns stays reachable. The strip keeps its half width of 3, but around the mapped x. For column 250 in the 200 pixel window it covers x 181 to 186, which still contains the line at 184 and the dot.

The capacity becomes the number of points a line may show, at least `kColumns`. At 270 pixels the old formula gives 272 and the loop keeps at most 271 points. The new one gives 271 directly, so the limit is unchanged there. At 200 pixels it gives 270, so a freshly loaded store line fits at any width. The tests already expect 270 points from a chart in the shipped views, and this makes that number independent of painting.

Taking the erasing out of `DrawLines` would let a line fed only through `PushValue` grow for ever, so the trimming has to move there. `PushValue` drops the excess from the front of `points` and `raw` together, since one index must keep naming the same column in both. While `m_capacity` is still -1 it drops nothing, because the limit is worked out at the next paint. That matches today, when a line also grows freely until it is painted.

For drawing, each line gets a temporary list of exactly as many values as are shown: its newest points, followed by its last value repeated if it is short. I take the newest points of each line separately, and do not shift all lines by the longest one. Otherwise a second, longer line could push the store line to the left and take it off the cursor again. An empty line still uses `m_min` as its value, so its height does not change.

There is one visible consequence for lines other than the store line. Today the padding is stored, so a short line next to a full one gets its next pushed value after the padding, at the right end. In future that value goes directly behind the last real one, and the flat extension starts after it. I think this is right, because the invented values were never pushed by anyone, and `GetPoints` should return what was pushed.

The labels get a shared set of boxes, computed from the client area and the grid spacing and read by both drawing and invalidation. At 270 pixels and wider the boxes have today's numbers. In a narrower window the right-hand boxes move left by the missing width and the cursor time moves by half of it. At 200 pixels the value text ends at x 194, the end time at x 200, and the cursor time starts at x 65.

I move the boxes and do not scale them, because the text does not shrink with the window, and a scaled box could leave old characters on the screen after a partial repaint. The price is that boxes overlap in small windows: the top label and the value box meet below 250 pixels, so long texts there may run into each other. Abbreviating texts or choosing a smaller font is a separate question, and the boxes at least keep the right-hand texts inside the right edge.

Bars need a little care. Their right edge is now the x of the next column, and two squeezed columns can share an x, which would put the right edge to the left of `x + 1`. I limit it to `x + 1`, so such a bar is empty instead of inverted. At a step of 1 the present bars already have zero width, so nothing that shows today disappears.

A test should load a full store into a chart 200 pixels wide, paint it, and check that `GetPoints` returns the same 270 values before and after. It should then move the cursor to column 135 and compare the value text with that column's reading, and check that column 269 is drawn at x 199. A second case should paint once, push more points than the capacity into another line, and expect only the newest ones to remain. A chart of 270 pixels should keep its cursor and label positions, which guards the existing layout.

@@ -5,7 +5,8 @@
  * invalidates the window. OnPaint later draws those points into a memory bitmap and copies it to
  * the screen. Arrow and zoom keys change state that the next refresh picks up, while F4 sends
  * remote commands. The shared state is guarded by m_lock, which is recursive because the methods
- * call one another while holding it.
+ * call one another while holding it. A window narrower than the fixed columns shows all of them
+ * squeezed together. Painting reads the points but does not change them.
  */
 #include "ui/controls/graphics/2DPushGraph.h"
 
@@ -28,6 +29,7 @@
 constexpr DWORD kRepeatDelayMs = 500;
 constexpr DWORD kFastRepeatMs = 2000;
 constexpr int kCursorStripHalf = 3;
+constexpr int kValueInset = 6; // from the right edge of the value's box to its text
 constexpr COLORREF kDotColour = RGB(255, 0, 0);
 
 // The channel is asked for on each call, so the chart follows a channel switch without being told.
@@ -53,6 +55,61 @@
 BYTE Darker(BYTE c)
 {
     return static_cast<BYTE>(c > 40 ? c - 40 : 0);
+}
+
+// The x of a column, counted from the left edge of the plot. Columns are step pixels apart where
+// the window has room for all of them; a narrower window squeezes them so that the last one lies
+// on its last pixel. At width 200 column 135 is at 135 * 199 / 269 = 99.
+int ColumnX(int column, int width, int step)
+{
+    const int last = C2DPushGraph::kColumns - 1;
+    if (width > last * step) return column * step;
+    return column * std::max(0, width - 1) / last;
+}
+
+// The most points a line shows: the steps needed to cover the width, rounded up, plus one, but
+// never fewer than the columns of the store. Width 400 with step 4 gives 270, with step 1 401.
+int CapacityFor(int width, int step)
+{
+    return std::max(C2DPushGraph::kColumns, (width + step - 1) / step + 1);
+}
+
+// Just as many values as are shown: the newest points of the line, and behind them its last value
+// repeated if it is shorter. A line without points gives the value empty throughout.
+std::vector<int> ShownValues(const PushGraphLine& line, size_t shown, int empty)
+{
+    const std::vector<int>& points = line.points;
+    const int kept = static_cast<int>(std::min(points.size(), shown));
+    std::vector<int> values(points.end() - kept, points.end());
+    values.resize(shown, points.empty() ? empty : points.back());
+    return values;
+}
+
+// The places of the labels, read by drawing and invalidation alike.
+struct LabelBoxes
+{
+    CRect top;
+    CRect value;
+    CRect leftTime;
+    CRect cursorTime;
+    CRect rightTime;
+};
+
+// The boxes are laid out for a window of kColumns pixels and stay there in a wider one. In a
+// narrower one the right-hand boxes move left by the missing width and the cursor time by half of
+// it. They keep their size, because the text does not shrink with the window.
+LabelBoxes LabelsFor(const CRect& client, int spacing)
+{
+    const int shift = std::min(0, client.Width() - C2DPushGraph::kColumns);
+    const int middle = 100 + shift / 2;
+    const int row = client.bottom - spacing;
+    LabelBoxes boxes;
+    boxes.top = CRect(6, 2, 140, spacing);
+    boxes.value = CRect(160 + shift, 2, 270 + shift, spacing);
+    boxes.leftTime = CRect(0, row, 60, client.bottom);
+    boxes.cursorTime = CRect(middle, row, middle + 80, client.bottom);
+    boxes.rightTime = CRect(210 + shift, row, 270 + shift, client.bottom);
+    return boxes;
 }
 } // namespace
 
@@ -112,6 +169,14 @@
     line->points.push_back(std::clamp(value, m_min, std::max(m_min, m_max)) - m_min);
     // raw and points must keep the same length, since one index names the same column in both.
     line->raw.push_back(raw);
+    // Drops the oldest points of a line that keeps growing, so it moves to the left. The capacity
+    // is -1 until the next paint works it out, and nothing is dropped before that.
+    const int excess = static_cast<int>(line->points.size()) - m_capacity;
+    if (m_capacity != -1 && excess > 0)
+    {
+        line->points.erase(line->points.begin(), line->points.begin() + excess);
+        line->raw.erase(line->raw.begin(), line->raw.begin() + excess);
+    }
     return TRUE;
 }
 
@@ -188,7 +253,10 @@
     // The added fifth keeps the store's maximum below the upper edge, at 83 of 100 units.
     const double top = static_cast<double>(store->GetMax()) * 1.2;
     m_topLabel.Format(L"%s   Zoom: %d", FormatValue(static_cast<float>(top), unit), m_zoom);
-    InvalidateRect(CRect(6, 2, 140, m_gridSpacing), FALSE);
+    CRect client;
+    GetClientRect(&client);
+    const LabelBoxes boxes = LabelsFor(client, m_gridSpacing);
+    InvalidateRect(&boxes.top, FALSE);
 
     // The zoom divides the number of samples shown: 4000 samples at zoom 2 leave a window of 2000,
     // spread over all columns.
@@ -223,12 +291,10 @@
 
     // Seconds per sample: an interval of 25 gives 0.0025, so sample 1000 is labelled 2.5000s.
     const double dt = static_cast<double>(store->GetStoreInterval()) * 0.0001;
-    CRect client;
-    GetClientRect(&client);
     m_leftTime.Format(L"%6.4fs", first * dt);
-    InvalidateRect(CRect(0, client.bottom - m_gridSpacing, 60, client.bottom), FALSE);
+    InvalidateRect(&boxes.leftTime, FALSE);
     m_rightTime.Format(L"%6.4fs", (static_cast<int>(n) + first) * dt);
-    InvalidateRect(CRect(210, client.bottom - m_gridSpacing, 270, client.bottom), FALSE);
+    InvalidateRect(&boxes.rightTime, FALSE);
 
     // Must come after the points are pushed and m_firstSample is set, because SetCursor derives
     // the sample index and both cursor texts from them.
@@ -259,9 +325,10 @@
 {
     CRect client;
     GetClientRect(&client);
-    // Spans column - 3 to column + 2, enough for the cursor line and for the dot, which reaches
-    // from one pixel left of it to two pixels right.
-    InvalidateRect(CRect(column - kCursorStripHalf, client.top, column + kCursorStripHalf,
+    const int x = ColumnX(column, client.Width(), m_step);
+    // Spans x - 3 to x + 2, enough for the cursor line and for the dot, which reaches from one
+    // pixel left of it to two pixels right.
+    InvalidateRect(CRect(x - kCursorStripHalf, client.top, x + kCursorStripHalf,
                          client.bottom - m_gridSpacing),
                    FALSE);
 }
@@ -280,10 +347,11 @@
             ? 0.0f
             : line->raw[std::min<size_t>(static_cast<size_t>(m_cursor), line->raw.size() - 1)];
     m_cursorValue = L"Val: " + FormatValue(raw, static_cast<int>(store->GetUnits()));
-    InvalidateRect(CRect(160, 2, 270, m_gridSpacing), FALSE);
+    const LabelBoxes boxes = LabelsFor(client, m_gridSpacing);
+    InvalidateRect(&boxes.value, FALSE);
     m_cursorTime.Format(L"Time: %6.4fs",
                         store->GetStoreInterval() * static_cast<double>(m_cursorSample) * 0.0001);
-    InvalidateRect(CRect(100, client.bottom - m_gridSpacing, 180, client.bottom), FALSE);
+    InvalidateRect(&boxes.cursorTime, FALSE);
     // Paints at once instead of waiting for the message loop. OnPaint then takes m_lock while
     // SetCursor still holds it, which a non-recursive mutex would not allow.
     UpdateWindow();
@@ -448,18 +516,18 @@
 {
     dc->SetTextColor(m_labelColour);
     const UINT align = dc->GetTextAlign();
+    const LabelBoxes boxes = LabelsFor(rect, m_gridSpacing);
     if (m_cursorShown)
     {
         dc->SetTextAlign(TA_RIGHT | TA_TOP);
-        dc->TextOut(264, 2, m_cursorValue);
+        dc->TextOut(boxes.value.right - kValueInset, boxes.value.top, m_cursorValue);
     }
     dc->SetTextAlign(TA_LEFT | TA_TOP);
-    dc->TextOut(6, 2, m_topLabel);
-    const int y = rect.bottom - m_gridSpacing;
-    dc->TextOut(0, y, m_leftTime);
-    dc->TextOut(100, y, m_cursorTime);
+    dc->TextOut(boxes.top.left, boxes.top.top, m_topLabel);
+    dc->TextOut(boxes.leftTime.left, boxes.leftTime.top, m_leftTime);
+    dc->TextOut(boxes.cursorTime.left, boxes.cursorTime.top, m_cursorTime);
     dc->SetTextAlign(TA_RIGHT | TA_TOP);
-    dc->TextOut(270, y, m_rightTime);
+    dc->TextOut(boxes.rightTime.right, boxes.rightTime.top, m_rightTime);
     dc->SetTextAlign(align);
     // The plot height is measured from the window top, so raising rect.top by one spacing puts the
     // zero line where the lower label row begins: a 200 pixel window with spacing 20 has its zero
@@ -497,54 +565,41 @@
 void C2DPushGraph::DrawLines(CDC* dc, RECT& rect)
 {
     const int width = rect.right - rect.left;
-    // Steps needed to cover the width, rounded up, plus two: width 270 with step 4 gives 68 + 2 =
-    // 70.
-    if (m_capacity == -1) m_capacity = std::max(1, (width + m_step - 1) / m_step + 2);
+    if (m_capacity == -1) m_capacity = CapacityFor(width, m_step);
     size_t most = 0;
     for (const auto& l : m_lines)
         most = std::max(most, l->points.size());
     if (most == 0) return;
+    const size_t shown = std::min(most, static_cast<size_t>(m_capacity));
     const int h = rect.bottom - rect.top;
     for (const auto& l : m_lines)
     {
-        if (l->points.empty())
-        {
-            l->points.push_back(m_min);
-            l->raw.push_back(0.0f);
-        }
-        // Shorter lines repeat their last value so that all lines end at the same x.
-        while (l->points.size() < most)
-        {
-            l->points.push_back(l->points.back());
-            l->raw.push_back(l->raw.back());
-        }
-        // Drops the oldest points from the front until fewer than m_capacity remain, so a line
-        // that keeps growing moves to the left.
-        while (static_cast<int>(l->points.size()) >= m_capacity)
-        {
-            l->points.erase(l->points.begin());
-            l->raw.erase(l->raw.begin());
-        }
-        if (l->points.empty()) return;
+        // A copy of equal length for every line, so that all end at the same x. The line itself
+        // stays as it was pushed, since the cursor looks up its readings by column.
+        const std::vector<int> values = ShownValues(*l, shown, m_min);
         if (l->bar)
         {
-            for (size_t k = 0; k < l->points.size(); ++k)
+            for (size_t k = 0; k < values.size(); ++k)
             {
-                const int x = rect.left + m_step * static_cast<int>(k);
-                // Starting at x + 1 leaves a one pixel gap between neighbouring bars.
-                RECT r{x + 1, PointY(l->points[k], h), x + m_step, h};
+                const int column = static_cast<int>(k);
+                const int x = rect.left + ColumnX(column, width, m_step);
+                const int next = rect.left + ColumnX(column + 1, width, m_step);
+                // Starting at x + 1 leaves a one pixel gap between neighbouring bars. Squeezed
+                // columns can share an x; the bar is then empty and not inverted.
+                RECT r{x + 1, PointY(values[k], h), std::max(x + 1, next), h};
                 DrawBar(dc, &r, l.get());
             }
             continue;
         }
         std::vector<POINT> pts;
-        pts.reserve(l->points.size() + 1);
+        pts.reserve(values.size() + 1);
         // The extra leading point gives Polyline the two points it needs when there is one value,
         // drawn as a stroke up from the bottom. With more values it repeats the first point and
         // adds nothing visible.
-        pts.push_back(POINT{rect.left, most == 1 ? h : PointY(l->points[0], h)});
-        for (size_t k = 0; k < l->points.size(); ++k)
-            pts.push_back(POINT{rect.left + m_step * static_cast<int>(k), PointY(l->points[k], h)});
+        pts.push_back(POINT{rect.left, most == 1 ? h : PointY(values[0], h)});
+        for (size_t k = 0; k < values.size(); ++k)
+            pts.push_back(POINT{rect.left + ColumnX(static_cast<int>(k), width, m_step),
+                                PointY(values[k], h)});
         CPen pen(PS_SOLID, 1, l->colour);
         CPen* old = dc->SelectObject(&pen);
         dc->Polyline(pts.data(), static_cast<int>(pts.size()));
@@ -564,7 +619,7 @@
 {
     CPen pen(PS_SOLID, 1, m_cursorColour);
     CPen* old = dc->SelectObject(&pen);
-    const int x = rect.left + m_cursor;
+    const int x = rect.left + ColumnX(m_cursor, rect.right - rect.left, m_step);
     dc->MoveTo(x, rect.top);
     dc->LineTo(x, rect.bottom - rect.top);
     dc->SelectObject(old);
